ReachesReceiversInTheirOrder checks far more than order. One long body also covers lookup by index, removing and replacing, changes made by a receiver during a send, an exception, passing a message on, and a list of 3000 receivers. Most of these steps start from whatever list, handlers or message the previous ones left behind, so one fault shows up in several unrelated checks and the starting state has to be worked out by hand. Give each of these behaviours its own test with a starting state that can be read on the spot, and keep the behaviour checks as strict as they are.

The test works as a chain. It builds the list b, c, b, silent, then mutates it step by step, and every later expectation about that list depends on the mutations before it. By the time b's handler throws, the list is b, silent, a, but no line builds it that way. A reader has to replay a removal, three calls of ReplaceMsgReceiver and the work of c's handler to know it.

The handlers leak as well. When the test checks that b passes a message on, c still has the handler from the earlier step, which removes c from a's list and adds a. So during the send that expects "bca", c quietly appends a to the list once more. The trace is still right, because a change counts only from the next message on, but this side effect has nothing to do with passing on, and no comment mentions it.

The message leaks too. The 3000 stations receive the Text left over from the throwing case, and a comment is needed to explain why that is harmless. A fresh message in that place needs far less explanation.

One wrong result shows what the chain costs. Suppose RemoveMsgReceiver took out the last b instead of the first. The list b, c, b, silent would become b, c, silent, and the first trace would be "bc" instead of "cb". After c is replaced by a, the trace would be "ba" instead of "ab". After a is replaced by c again, the check on changes made during a send would get "bc" instead of "cb", although the handling of such changes is fine.

With separate tests, the same fault fails the test about removing and replacing, and only there. The test about changes during a send builds c, b, silent directly, never calls RemoveMsgReceiver before its first send, and still gets "cb" and then "ba". The name of the failing test then points at the operation that is broken.

Splitting only pays off if setting up a list is cheap. Today the setup is a range-for over a braced list in which two kinds of pointer meet, so the Station pointers need static_cast to KxMsgCommunicator* before the type can be deduced. Copying that into several tests would be worse than the chain. A member of Station that takes a std::initializer_list of KxMsgCommunicator* fixes the element type, so the implicit conversion does the work and the setup becomes one short line. It needs the matching standard header.

The sent lambda has the same problem, because it lives inside one test body. I make it a member of Station as well, SayText, next to Say, which it calls. It creates a new Text for each call, as the lambda does, so no trace carries over from one send to the next. Both additions stay within the test's own helper class.

I considered a gtest fixture that holds a, b, c and silent. The whole suite would then have to use TEST_F, since gtest does not accept TEST and TEST_F in one suite, and the case with 3000 receivers would carry stations that it never uses. Declaring the stations at the top of each test costs a line or two and shows exactly what takes part. The suite name stays, and so does the name ReachesReceiversInTheirOrder for the part that really is about order.

Splitting can lose coverage that the chain provides by accident, so I look at what each step proves for the next one. Replacing a by c is today only a step towards the handler check, but the "cb" that follows also proves that this replacement puts c at the front. I keep the call in the test about removing and replacing and check the trace "cb" right after it.

The exception case has a similar hidden part. The chain goes on sending through a after the throw, which shows that a receiver's exception does not leave the communicator stuck. If the throw ended the test, that would be gone. So I clear b's handler afterwards and send again. With the list b, c, a, the throwing send leaves the trace at "b" and the next one gives "bca". Using c instead of silent there also means that both receivers behind b would appear in the trace if they were wrongly reached.

For passing on, the list is b, a, with c as the only receiver of b. The message collects b, then c through b's handler, then a, which gives "bca" as today. Here c has no handler, so the extra append to a's list no longer happens. I accept that, because the rule about changes during a send has its own test, in which the receiver that was added appears only in the second trace. That test keeps silent in its list, so it still shows that delivery carries on past a receiver that does nothing.

The check on IsMsgReceiver multiplies one result by ten and adds the other to compare with 10. It works, but a failure prints 0, 1 or 11 and the reader has to decode it. Two expectations, 1 for a and 0 for c, ask the same question and say directly which answer is wrong. The values are safe, since the threaded test already expects exactly 1 for a receiver that is in the list.

For the large list I use a plain KxBaseMsg. The stations in the deque have no name, so they only count and never treat the message as a Text. The size of 3000, the count of one message per station and the final GetNumMsgReceivers check stay as they are. What needs confirming is that the whole suite still passes, and that each new test also passes when it is selected on its own with a filter, because independence is the point of the split.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // a plain KxBaseMsg.
     explicit Station(char name = 0) : m_name(name) {}
     void Say(KxBaseMsg* message) { SendMsg(message); }
+    // Sends a new Text and returns its trace.
+    std::string SayText() {
+        Text text;
+        Say(&text);
+        return text.trace;
+    }
+    // Adds the receivers at the end, in the order given.
+    void AddAll(std::initializer_list<KxMsgCommunicator*> receivers) {
+        for (KxMsgCommunicator* receiver : receivers) AddMsgReceiver(receiver);
+    }
     std::function<void(KxBaseMsg*)> then;
     std::atomic<int> received = 0;
 
@@ -46,61 +57,87 @@
 TEST(MsgCommunicator, ReachesReceiversInTheirOrder) {
     Station a('a'), b('b'), c('c');
     KxMsgCommunicator silent;  // receives, and does nothing
-    auto const sent = [](Station& sender) {
-        Text text;
-        sender.Say(&text);
-        return text.trace;
-    };
-    EXPECT_EQ(sent(a), "");
+    EXPECT_EQ(a.SayText(), "");
     // b is added twice and both entries are kept, so a's list is b, c, b, silent and one message
     // visits b twice.
-    for (KxMsgCommunicator* receiver : {static_cast<KxMsgCommunicator*>(&b), static_cast<KxMsgCommunicator*>(&c),
-                                        static_cast<KxMsgCommunicator*>(&b), &silent})
-        a.AddMsgReceiver(receiver);
-    EXPECT_EQ(sent(a), "bcb");
+    a.AddAll({&b, &c, &b, &silent});
+    EXPECT_EQ(a.SayText(), "bcb");
+}
+
+TEST(MsgCommunicator, GivesReceiversByIndex) {
+    Station a('a'), b('b'), c('c');
+    KxMsgCommunicator silent;
+    a.AddAll({&b, &c, &b, &silent});
     EXPECT_EQ(a.GetMsgReceiver(1), &c);
     EXPECT_EQ(a.GetMsgReceiver(4), nullptr);
     EXPECT_EQ(a.GetMsgReceiver(-1), nullptr);
+}
+
+TEST(MsgCommunicator, RemovesAndReplacesTheFirstEntry) {
+    Station a('a'), b('b'), c('c');
+    KxMsgCommunicator silent;
+    a.AddAll({&b, &c, &b, &silent});
     // Only the first b goes, leaving c, b, silent; removing a, which is not in the list, changes
     // nothing.
     a.RemoveMsgReceiver(&b);
     a.RemoveMsgReceiver(&a);
-    EXPECT_EQ(sent(a), "cb");
+    EXPECT_EQ(a.SayText(), "cb");
     a.ReplaceMsgReceiver(&c, &a);
     // c is gone after the first replacement, so this one does nothing and the list stays a, b,
     // silent.
     a.ReplaceMsgReceiver(&c, &b);
-    EXPECT_EQ(sent(a), "ab");
-    // Two results packed into one number: 1 * 10 + 0.
-    EXPECT_EQ(a.IsMsgReceiver(&a) * 10 + a.IsMsgReceiver(&c), 10);
+    EXPECT_EQ(a.SayText(), "ab");
+    EXPECT_EQ(a.IsMsgReceiver(&a), 1);
+    EXPECT_EQ(a.IsMsgReceiver(&c), 0);
+    // The sender's own entry is replaced like any other, which brings c back to the front.
+    a.ReplaceMsgReceiver(&a, &c);
+    EXPECT_EQ(a.SayText(), "cb");
+}
 
-    // What a receiver changes counts from the next message on.
-    a.ReplaceMsgReceiver(&a, &c);
+// What a receiver changes counts from the next message on.
+TEST(MsgCommunicator, ChangesDuringASendCountFromTheNext) {
+    Station a('a'), b('b'), c('c');
+    KxMsgCommunicator silent;
+    a.AddAll({&c, &b, &silent});
     c.then = [&](KxBaseMsg*) {
         a.RemoveMsgReceiver(&c);
         a.AddMsgReceiver(&a);
     };
     // c's handler removes c and adds a while the message is under way, yet this message still goes
     // to c and then b; the changed list b, silent, a shows only in the next send.
-    EXPECT_EQ(sent(a), "cb");
-    EXPECT_EQ(sent(a), "ba");
+    EXPECT_EQ(a.SayText(), "cb");
+    EXPECT_EQ(a.SayText(), "ba");
+}
+
+TEST(MsgCommunicator, ExceptionOfAReceiverEndsTheDelivery) {
+    Station a('a'), b('b'), c('c');
+    a.AddAll({&b, &c, &a});
     b.then = [](KxBaseMsg*) { throw 7; };
     Text text;
     // The int from b's handler leaves Say and stops delivery at b.
     EXPECT_THROW(a.Say(&text), int);
     EXPECT_EQ(text.trace, "b");  // the others get nothing
+    // The exception costs only that one message; the next one reaches all three.
+    b.then = nullptr;
+    EXPECT_EQ(a.SayText(), "bca");
+}
+
+TEST(MsgCommunicator, ReceiverPassesTheMessageOn) {
+    Station a('a'), b('b'), c('c');
+    a.AddAll({&b, &a});
     b.then = [&](KxBaseMsg* message) { b.Say(message); };
     b.AddMsgReceiver(&c);
     // b's handler forwards the message to its own receiver c, and that delivery ends before a,
     // further down a's list, gets it.
-    EXPECT_EQ(sent(a), "bca");  // passed on
+    EXPECT_EQ(a.SayText(), "bca");  // passed on
+}
 
+TEST(MsgCommunicator, ReachesMoreReceiversThanABlockHolds) {
     Station sender;
     std::deque<Station> many(3000);  // more than a block of the list
     for (Station& station : many) sender.AddMsgReceiver(&station);
-    // The reused text comes from the thrown case; these stations have no name, so only their
-    // counters change.
-    sender.Say(&text);
+    KxBaseMsg message;  // enough for stations without a name, which only count
+    sender.Say(&message);
     for (Station const& station : many) ASSERT_EQ(station.received, 1);
     EXPECT_EQ(sender.GetNumMsgReceivers(), 3000);
 }
